The request fixture spells out the same few things again and again. Nine event handlers differ only in the name they write to the log, four log entries put a number behind a name by hand, and Events and LogFrom each carry their own copy of the prefix test. A reader has to compare near-identical lines to be sure that none deviates. Please state each of these rules once. The log entries, their order, and the results of Events, LogFrom and Run must stay exactly as they are, because the request tests compare them literally.

The handlers that Attach installs are mostly the same lambda. OnSessionConnected, OnRequestHeaderBegin, OnRequestHeaderEnd, OnSendBegin, OnSendEnd, OnHeaderBegin, OnHeaderEnd, OnDocBegin and OnDocEnd all capture the fixture, ignore the sender and push a fixed name into Log. Only the name differs, yet each line repeats the capture, the parameter list and the push_back call.

A second pattern sits among them. OnSendData and OnDocData push a name, a space and the length, OnRequestDone does the same with the error, and the catch block in Run does it with the exception's code. All four build the text by concatenation, and the space is hidden inside the literal, as in "SendData ". If one of them lost that space, the entry would read "SendData512" and the mistake would be easy to overlook.

The third repetition is in the two queries. Events and LogFrom both decide whether an entry matches with rfind(prefix, 0) == 0, and only Events explains why that is a prefix test. Someone who reads LogFrom alone has to work the idiom out again. If the matching rule ever changed in one function only, the two would silently disagree about which entries belong to an event.

For the nine plain handlers I want a small local lambda in Attach, logName, which takes the name and returns the handler. A sibling, logLength, does the same for the two events that pass a buffer and a length. Keeping both inside Attach is natural, because they need access to Log, which is a member of the fixture, and nothing outside Attach installs handlers. A free function would have to receive the log as an argument, and a new member function would have to be declared in the header for the sake of one caller.

I also considered a table of member pointers and names with a loop over it. It would remove the repeated assignments as well, but it would separate the plain events from the ones that carry data. The assignments currently follow the course of a request: the request header, the sent data, the response header and then the document. Keeping one assignment per event preserves that reading order, and someone searching for OnDocBegin still finds where it is set.

Lifetime is the point that needs care. The handlers run long after Attach has returned, so the returned lambdas must not refer to anything local to Attach. They capture this and the const char* by value, and every name passed in is a string literal, which lives as long as the program. The outer lambdas logName and logLength may disappear when Attach ends, since the inner ones hold no reference to them. A comment should state that the name has to be a literal, because a pointer into a temporary string would compile just as well.

The numbered entries get one function in the anonymous namespace, NumberedEntry, which joins the name, one space and the decimal number. It takes an int, which holds every uint16_t value, so the error in OnRequestDone and the code in Run convert without loss. With an error of 10061 the present line gives "RequestDone 10061", and NumberedEntry("RequestDone", 10061) gives the same text. A block of 512 sent bytes gives "SendData 512" before and after.

I leave the entries that carry text as they are. OnHeaderData, for example, appends the last element of ResponseHeader, and a plain concatenation already says that clearly. Passing such entries through a helper would only replace a plus sign with a function call. The numbered ones differ because they also repeat the conversion with std::to_string.

For the queries I want one predicate, BeginsWith, that holds the prefix test. The THttpCli header already uses std::make_unique_for_overwrite, so the code is built as C++20 and std::string::starts_with is available. That name says what the rfind idiom needs a comment for. The predicate keeps a reference to the prefix, which is safe here because both queries use it up within the expression that creates it, while their own parameter is still alive.

With the predicate in place, Events becomes a std::copy_if and LogFrom a std::find_if, which need the algorithm and iterator headers. For a log of "SendData 512", "DocBegin" and "DocData 512", Events("DocData") returns only "DocData 512" under either form, because "SendData 512" does not start with that prefix. LogFrom("DocBegin") returns the last two entries in both cases. LogFrom also loses its index and the cast to long that the iterator arithmetic needed.

The edge cases stay the same. When nothing matches, std::find_if returns Log.end(), so LogFrom builds its result from an empty range, just as the present code returns an empty vector. An empty prefix matches every entry, since rfind with an empty string at position 0 returns 0 and starts_with returns true. An entry shorter than the prefix matches neither way. The comment in LogFrom about the empty result should stay, reworded to name the end of the log.

No new test is needed, because the request tests already pin this behaviour down. They compare Events("Send") with exactly "SendBegin" and "SendEnd", and Events("RequestDone") with "RequestDone 10061", so a wrong name, a missing space or a changed prefix rule would fail at once. What remains to check by eye is that each handler still receives its own name, since a swapped pair such as OnHeaderBegin and OnHeaderEnd would compile without complaint.

@@ -1,7 +1,9 @@
 // The shared fixture of the request path's tests; see RequestFixture.h.
 #include "RequestFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -14,6 +16,19 @@
     static const char* const names[] = {"Ready",   "NotConnected",   "Connected",    "ResolvingHost",
                                         "HostResolved", "AwaitingHeader", "AwaitingBody", "Aborting"};
     return names[static_cast<int>(s)];
+}
+
+// A log entry that reports a number: the name, one space and the number in decimal.
+std::string NumberedEntry(const char* name, int number)
+{
+    return std::string(name) + " " + std::to_string(number);
+}
+
+// The test whether a log entry begins with prefix: "DocData" finds "DocData 512" but not
+// "SendData 512". It refers to prefix, so it must not outlive it.
+auto BeginsWith(const std::string& prefix)
+{
+    return [&prefix](const std::string& entry) { return entry.starts_with(prefix); };
 }
 
 } // namespace
@@ -55,25 +70,34 @@
     // Each handler captures the fixture, so cli must fire nothing once the fixture is gone. The
     // state is read when the event fires, so the entry names the state just entered.
     cli.OnStateChange = [this](THttpCli* s) { Log.push_back(std::string("StateChange ") + StateName(s->State)); };
-    cli.OnSessionConnected = [this](THttpCli*) { Log.push_back("SessionConnected"); };
-    cli.OnRequestHeaderBegin = [this](THttpCli*) { Log.push_back("RequestHeaderBegin"); };
-    cli.OnRequestHeaderEnd = [this](THttpCli*) { Log.push_back("RequestHeaderEnd"); };
-    cli.OnSendBegin = [this](THttpCli*) { Log.push_back("SendBegin"); };
-    cli.OnSendData = [this](THttpCli*, const void*, int len) { Log.push_back("SendData " + std::to_string(len)); };
-    cli.OnSendEnd = [this](THttpCli*) { Log.push_back("SendEnd"); };
-    cli.OnHeaderBegin = [this](THttpCli*) { Log.push_back("HeaderBegin"); };
+    // Most events leave only their name in the log; those that hand over bytes add the count. The
+    // handlers run after this call has returned and keep only the pointer, so a name must be a
+    // string literal.
+    const auto logName = [this](const char* name) {
+        return [this, name](THttpCli*) { Log.push_back(name); };
+    };
+    const auto logLength = [this](const char* name) {
+        return [this, name](THttpCli*, const void*, int len) { Log.push_back(NumberedEntry(name, len)); };
+    };
+    cli.OnSessionConnected = logName("SessionConnected");
+    cli.OnRequestHeaderBegin = logName("RequestHeaderBegin");
+    cli.OnRequestHeaderEnd = logName("RequestHeaderEnd");
+    cli.OnSendBegin = logName("SendBegin");
+    cli.OnSendData = logLength("SendData");
+    cli.OnSendEnd = logName("SendEnd");
+    cli.OnHeaderBegin = logName("HeaderBegin");
     // Reads the last line of ResponseHeader, so the component must have added the line before it
     // fires this event.
     cli.OnHeaderData = [this](THttpCli* s) { Log.push_back("HeaderData " + s->ResponseHeader.back()); };
-    cli.OnHeaderEnd = [this](THttpCli*) { Log.push_back("HeaderEnd"); };
-    cli.OnDocBegin = [this](THttpCli*) { Log.push_back("DocBegin"); };
-    cli.OnDocData = [this](THttpCli*, const void*, int len) { Log.push_back("DocData " + std::to_string(len)); };
-    cli.OnDocEnd = [this](THttpCli*) { Log.push_back("DocEnd"); };
+    cli.OnHeaderEnd = logName("HeaderEnd");
+    cli.OnDocBegin = logName("DocBegin");
+    cli.OnDocData = logLength("DocData");
+    cli.OnDocEnd = logName("DocEnd");
     cli.OnLocationChange = [this](THttpCli* s) { Log.push_back("LocationChange " + s->CurrentUrl); };
     // The accept flag is left as the component passed it.
     cli.OnCookie = [this](THttpCli*, const std::string& data, bool&) { Log.push_back("Cookie " + data); };
     cli.OnRequestDone = [this](THttpCli*, THttpRequest, uint16_t e) {
-        Log.push_back("RequestDone " + std::to_string(e));
+        Log.push_back(NumberedEntry("RequestDone", e));
     };
 }
 
@@ -87,7 +111,7 @@
         Log.push_back("Return");
         return 0;
     } catch (const EHttpException& e) {
-        Log.push_back("Raise " + std::to_string(e.Code));
+        Log.push_back(NumberedEntry("Raise", e.Code));
         Message = e.Message;
         return e.Code;
     }
@@ -95,21 +119,14 @@
 
 std::vector<std::string> Request::Events(const std::string& prefix) const
 {
-    // rfind with position 0 can match only at the start, so this is a plain prefix test: "DocData"
-    // finds "DocData 512" but not "SendData 512".
     std::vector<std::string> out;
-    for (const std::string& e : Log)
-        if (e.rfind(prefix, 0) == 0)
-            out.push_back(e);
+    std::copy_if(Log.begin(), Log.end(), std::back_inserter(out), BeginsWith(prefix));
     return out;
 }
 
 std::vector<std::string> Request::LogFrom(const std::string& prefix) const
 {
-    // Without a matching entry the result is empty, so a comparison with an expected sequence
-    // fails instead of reading past the log.
-    for (size_t i = 0; i < Log.size(); ++i)
-        if (Log[i].rfind(prefix, 0) == 0)
-            return {Log.begin() + static_cast<long>(i), Log.end()};
-    return {};
+    // Without a matching entry the search stops at the end of the log and the result is empty, so
+    // a comparison with an expected sequence fails instead of reading past the log.
+    return {std::find_if(Log.begin(), Log.end(), BeginsWith(prefix)), Log.end()};
 }
